Giving a sprite's rect a negative width or height already shows a simple image mirrored along that axis, but the rest of the UI code does not follow. SetNativeSize on an Image or a RawImage passes on a negative size, preserveAspect is ignored, and a sliced image reads its borders from the wrong part of the texture. Mirrored pictures should get a positive native size, keep their aspect ratio when asked, and slice correctly, with each border staying attached to its side of the stored picture. Unmirrored pictures must look exactly as they do now.

A negative extent in a source rect is already a working way to mirror. In Image::Populate, vTop comes from source.y and vBottom from source.yMax(), so a negative height simply exchanges which texture row lands at the top. The horizontal coordinates probably follow the same pattern. That makes mirroring free for a simple image, with no second texture, but three other calculations still assume that the extents are positive.

The first is native size. Image::SetNativeSize hands m_sprite.rect.size() to SetSizeDelta, and RawImage::SetNativeSize multiplies the texture size by m_uvRect.width and m_uvRect.height. A sprite rect of {64, 0, -64, 32} therefore gives a size delta of (-64, 32). A rect transform's own size is its anchor box plus the size delta, so with coinciding anchors the width is -64, and AddQuad probably drops such a rectangle. A 256 wide texture with a uvRect width of -0.5 likewise gives -128. Taking absolute values gives (64, 32) and 128, because mirroring changes the direction in which a picture is read and not how much of it is shown.

The second is preserveAspect, whose condition requires source.width > 0 and source.height > 0. The 64 by 32 sprite above, mirrored in a 100 by 100 rectangle, fails that test and is stretched over the full square. With absolute extents the ratio is 2, so the height becomes 50, and a pivot of 0.5 raises the picture by 25. That is what the unmirrored sprite already gets. The test against zero still has to stay, since an empty extent has no usable ratio and would divide by zero.

The third is slicing, where the absolute size alone is not enough. I take a 64 pixel wide texture, a rect with x = 64 and width = -64, a left border of 16 and a right border of 8. The present us values are 1, 1.25, -0.125 and 0, so both inner coordinates lie outside the texture. The step from each outer edge has to go inwards, which for a mirrored picture means the opposite direction along u. Dividing by a negated texture width does that, and the same applies to v with the texture height.

The borders also have to change sides. They describe the stored picture, so its right border appears on the left of the screen once the picture is mirrored. Swapping border.x with border.z for a negative width, and border.y with border.w for a negative height, expresses the border by screen side before any of the slicing arithmetic reads it. In the example us becomes 1, 0.875, 0.25 and 0, with an 8 unit column on the left and a 16 unit column on the right. Without the swap, a picture with unequal borders would have its corners cut at the wrong pixels.

I considered mirroring by exchanging the quad's corners or by flipping the rect transform's scale. Either would introduce a second convention beside the negative extent that the simple path already honours. Normalising the source rect first and reversing the coordinates afterwards would also work, but it would touch the simple path, which needs no correction. Swapping a local copy of the border keeps the sprite itself unchanged, and the cell loop can keep its indexing because the arrays still run from left to right and from bottom to top.

Unmirrored pictures must not move even by a rounding step. For that reason I keep the divisions and only choose the sign of the divisor, instead of multiplying by a precomputed reciprocal. With non-negative extents the divisors are texW and texH, the borders are not swapped and the absolute values equal the inputs. Two comments about v need care, because they say that the smaller y is the upper edge and that the values fall as the row rises. Neither holds for a picture turned over vertically.

Tests should pin down the native size of a mirrored Image and a mirrored RawImage, and the fitted rectangle of a mirrored sprite with preserveAspect. For slicing, unequal borders on all four sides are essential, since equal ones would hide a missing swap. Each axis should be mirrored separately and then both together, comparing corner positions as well as texture coordinates. An unmirrored sliced sprite belongs beside them as a control.

@@ -10,8 +10,20 @@
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// A negative width or height in a sprite's rect or a uvRect mirrors the picture along that axis.
+// This is how much of the texture is shown, whichever way it is read.
+glm::vec2 ShownSize(const Rect& source) {
+    return {std::abs(source.width), std::abs(source.height)};
+}
+
+} // namespace
 
 Sprite Sprite::Create(TexturePtr texture, std::string name, glm::vec4 border) {
     Sprite sprite;
@@ -57,7 +69,7 @@
 
 void Image::SetNativeSize() {
     if (RectTransform* rect = rectTransform(); rect != nullptr && m_sprite) {
-        rect->SetSizeDelta(m_sprite.rect.size());
+        rect->SetSizeDelta(ShownSize(m_sprite.rect));
     }
 }
 
@@ -76,16 +88,27 @@
     const float u0 = source.x / texW;
     const float u1 = source.xMax() / texW;
     // The sprite's rect counts rows from the top of the texture, so its smaller y is the upper
-    // edge.
+    // edge, unless a negative height turns the picture over.
     const float vTop = source.y / texH;
     const float vBottom = source.yMax() / texH;
+    const bool mirrorX = source.width < 0;
+    const bool mirrorY = source.height < 0;
 
-    const glm::vec4& border = m_sprite.border; // left, bottom, right, top
+    // Left, bottom, right, top as seen on the screen. The sprite names the sides of the stored
+    // picture, so mirroring carries each border to the opposite side.
+    glm::vec4 border = m_sprite.border;
+    if (mirrorX) {
+        std::swap(border.x, border.z);
+    }
+    if (mirrorY) {
+        std::swap(border.y, border.w);
+    }
     const bool sliced = m_type == ImageType::Sliced &&
                         (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0);
     if (!sliced) {
-        if (m_preserveAspect && source.width > 0 && source.height > 0 && rect.height > 0) {
-            const float spriteAspect = source.width / source.height;
+        const glm::vec2 shown = ShownSize(source);
+        if (m_preserveAspect && shown.x > 0 && shown.y > 0 && rect.height > 0) {
+            const float spriteAspect = shown.x / shown.y;
             // The sprite is relatively wider than the rectangle, so the width is kept and the
             // height cut. A square sprite in a 100x200 rectangle becomes 100x100, and the spare
             // 100 units are shared by the pivot: at 0.5 the picture moves up by 50.
@@ -123,10 +146,13 @@
     const float xs[4] = {rect.xMin(), rect.xMin() + left, rect.xMax() - right, rect.xMax()};
     const float ys[4] = {rect.yMin(), rect.yMin() + bottom, rect.yMax() - top, rect.yMax()};
     // Uses the unshrunk borders, so a shrunk corner still shows its whole picture, only smaller.
-    const float us[4] = {u0, u0 + border.x / texW, u1 - border.z / texW, u1};
-    // Listed from bottom to top to match `ys`, so the values fall as the row rises, and a cell's
-    // upper v is the entry at row + 1.
-    const float vs[4] = {vBottom, vBottom - border.y / texH, vTop + border.w / texH, vTop};
+    // In a mirrored picture the way inwards from an edge runs against the texture's axis.
+    const float spanU = mirrorX ? -texW : texW;
+    const float spanV = mirrorY ? -texH : texH;
+    const float us[4] = {u0, u0 + border.x / spanU, u1 - border.z / spanU, u1};
+    // Listed from bottom to top to match `ys`, so a cell's upper v is the entry at row + 1. The
+    // values fall as the row rises, unless the picture is turned over.
+    const float vs[4] = {vBottom, vBottom - border.y / spanV, vTop + border.w / spanV, vTop};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const Rect cell = Rect::MinMax({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]});
@@ -139,9 +165,10 @@
 void RawImage::SetNativeSize() {
     if (RectTransform* rect = rectTransform(); rect != nullptr && m_texture) {
         // Only the part shown counts: a texture 256 wide with a uvRect width of 0.5 gives 128
-        // units.
-        rect->SetSizeDelta({static_cast<float>(m_texture->width()) * m_uvRect.width,
-                            static_cast<float>(m_texture->height()) * m_uvRect.height});
+        // units, and so does a mirrored width of -0.5.
+        const glm::vec2 shown = ShownSize(m_uvRect);
+        rect->SetSizeDelta({static_cast<float>(m_texture->width()) * shown.x,
+                            static_cast<float>(m_texture->height()) * shown.y});
     }
 }
 
